The canvas view tests check each overlay only after a paint of the whole canvas. In use, the program mostly repaints small areas, so an overlay could leave a trail after a move, or spill into cells that are not being repainted, and these tests would still pass. Cover partial repaints. Each existing overlay case should also hold when the canvas is repainted cell by cell. Moving the cursor box or a brush, including a brush cut by the canvas edge, should leave just the new overlay once the marked footprints are repainted. Every present check must stay.

The parameterised overlay test arranges a state, calls Paint() with its default clip, and compares every pixel with the case's Expect function. The default clip is WholeCanvas, so each cell is redrawn in the same pass that draws the overlay. That proves the overlay's shape and colours, but it says nothing about a paint that covers only part of the canvas.

Partial paints are the normal situation in the program. InvalidateFootprint is declared as marking the canvas cells that the overlay at the cursor can cover, and TCanvas promises to cut every write to its ClipRect. An overlay therefore looks right on screen only if three things agree: the marks, the clip, and what pbTilePaint draws inside that clip. The present tests look at these mostly one at a time.

The closest existing check is the LColor test. It marks cell (2, 2), takes the single recorded rectangle, subtracts the canvas offset of 4 by hand and paints the result. This is the right idea, but it works for one cell only, and the cursor does not move between the two paints. A trail left at an old position cannot show up there.

I see two separate gaps. The first is whether a clipped paint draws exactly the overlay pixels inside its clip. The second is whether the footprints marked before and after a move are together large enough to remove the old overlay and draw the new one. A failure of the first points at painting and a failure of the second at marking, so I want a test for each.

For the first gap I reuse the existing overlay table instead of writing new situations. Expect already gives the full picture for any pixel, so the expected result of a partial paint follows from it: Expect inside the repainted cells, plain magenta elsewhere. A second TEST_P on CanvasOverlay applies this to every case in the table, and any case added to the table later is covered as well.

The remaining question is which clips to use. A single split down the middle would miss overlays that lie wholly on one side of it. Repainting one cell at a time in a checkerboard pattern cuts any overlay larger than one cell, wherever it lies. PaintCells(0) repaints the cells whose column and row add up to an even number, and PaintCells(1) repaints the others.

Take a cursor box on cell (4, 9) as an example. The sum is 13, so PaintCells(0) skips that cell and the whole canvas must still be magenta. PaintCells(1) then repaints it, and the full red and inner frames must appear. Under the present test only the final picture is compared, after one paint of everything, so a box that was drawn without regard to the clip would go unnoticed.

The starting picture matters here. The fixture sets CursorInside to true, so a first paint made in that state could already contain an overlay, and the comparison outside the repainted cells would be meaningless. I therefore paint once with CursorInside false, set it back to true, and only then call Arrange. The order also lets a case that wants the pointer outside set the flag to false again.

I keep these clips aligned to whole cells on purpose. A clip that starts in the middle of a cell raises the question of whether the cell under the overlay is redrawn at all, which is a rule of its own. Mixing it in would make a failure harder to read, and the expected picture could no longer be derived from Expect alone.

For the second gap I add a table of moves, each with a start cell, an end cell and a brush size, where 0 by 0 means no brush. The test paints at the start cell and checks that picture, because a wrong start would make the rest worthless. It then calls InvalidateFootprint, changes CursorX and CursorY, calls InvalidateFootprint again, and repaints only what was marked.

A 3 by 3 brush moving from cell (7, 7) to (8, 7) shows why the start and end need different pictures. The brush first covers columns 6 to 8, and afterwards columns 7 to 9. Pixel (48, 48) lies in column 6, so it must go from aqua back to magenta. Pixel (56, 56) lies in both positions: it shows brush cell (1, 1), which is aqua, and then brush cell (0, 1), which is white. A footprint that missed the old column or failed to redraw the overlap would fail.

Repainting the marks needs the same coordinate shift that the LColor test does by hand, so I move it into the fixture as PaintMarks. It uses the bounds of pbTile for the shift. It also cuts each rectangle to WholeCanvas, because the footprint of a brush near an edge probably reaches outside the canvas, and a real repaint would not hand such an area to the paint box. The LColor test then calls PaintMarks and keeps its assertion that exactly one mark was made.

The expected picture of a brush at any position comes from a small function, WithCheckerBrush. It subtracts half the size, rounded down, from the cursor cell, and returns magenta outside the brush. I compute it separately from the program's own state so that the test does not simply repeat whatever the editor holds. The Checker pattern uses only the values 1 and 3, so no brush cell can be mistaken for the magenta tile or for RColor 0.

The moves should include the edges as well as the middle: a cursor box going from one corner to the opposite one, a brush cut by the left and top edges, and a full 16 by 16 brush going from corner to corner. I leave selection drags out of this table, since InvalidateFootprint is probably not what marks their frame and that would have to be checked first. Their painting is still covered by the cell-by-cell test, which runs over the overlay table.

@@ -1,5 +1,6 @@
-// The zoomed canvas: its cells under a clip rectangle, each overlay by pixels, the rectangles
-// marked for repainting, and hover tracking by the timer.
+// The zoomed canvas: its cells under a clip rectangle, each overlay by pixels, painted at once and
+// cell by cell, the rectangles marked for repainting, overlays moved by repainting their marks,
+// and hover tracking by the timer.
 #include "ViewsTestSupport.h"
 
 #include <QApplication>
@@ -65,6 +66,27 @@
     // Draws at once within the clip, with no repaint request or event loop, so a test can change a
     // tile between two paints and see which pixels were redrawn.
     void Paint(const TRect& clip = WholeCanvas) { Editor().pbTile->PaintClipped(clip); }
+    // Repaints just what the recorded marks cover of the canvas. Marks are in form coordinates and
+    // may reach out of the canvas, hence the shift and the cut.
+    void PaintMarks()
+    {
+        const TRect box = Editor().pbTile->BoundsRect();
+        for (const Invalidation& mark : invalidations) {
+            const TRect& r = mark.Rect;
+            Paint(Intersect(TRect{r.Left - box.Left, r.Top - box.Top, r.Right - box.Left,
+                                  r.Bottom - box.Top},
+                            WholeCanvas));
+        }
+    }
+    // Repaints every second cell as on a chessboard, each with a clip of its own: those whose
+    // column and row add up to an even number for parity 0, the others for parity 1.
+    void PaintCells(int parity)
+    {
+        for (int cx = 0; cx < TileSize; ++cx)
+            for (int cy = 0; cy < TileSize; ++cy)
+                if ((cx + cy) % 2 == parity)
+                    Paint(TRect{8 * cx, 8 * cy, 8 * cx + 8, 8 * cy + 8});
+    }
 };
 
 } // namespace
@@ -154,6 +176,16 @@
     return (i + j) % 2 ? 3 : 1;
 }
 
+// A Checker brush of width by height cells with the cursor on cell (cx, cy), else magenta.
+TColor WithCheckerBrush(int x, int y, int cx, int cy, int width, int height)
+{
+    // The brush starts at the cursor minus half its size, rounded down.
+    const int j = x / 8 - (cx - width / 2);
+    const int i = y / 8 - (cy - height / 2);
+    const bool inBrush = j >= 0 && j < width && i >= 0 && i < height;
+    return inBrush ? Palette[Checker(j, i)] : clFuchsia;
+}
+
 // White all round a black centre pixel.
 std::uint8_t BlackCentre(int j, int i)
 {
@@ -322,6 +354,24 @@
     EXPECT_TRUE(BoxShows(*Editor().pbTile, GetParam().Expect));
 }
 
+TEST_P(CanvasOverlay, RepaintingACellBringsOnlyItsPartOfTheOverlay)
+{
+    TMain& m = Editor();
+    const auto expect = GetParam().Expect;
+    // Start from plain cells, so that overlay pixels can only come from the clipped paints.
+    m.CursorInside = false;
+    Paint();
+    m.CursorInside = true;
+    GetParam().Arrange(m);
+    PaintCells(0);
+    EXPECT_TRUE(BoxShows(*m.pbTile, [&](int x, int y) {
+        return (x / 8 + y / 8) % 2 == 0 ? expect(x, y) : clFuchsia;
+    }));
+    // The other cells complete the overlay and leave the first ones as they are.
+    PaintCells(1);
+    EXPECT_TRUE(BoxShows(*m.pbTile, expect));
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, CanvasOverlay, ::testing::ValuesIn(OverlayCases), CaseName());
 
 TEST_F(CanvasViewTest, CursorBoxFollowsALColorChangeAtTheNextRepaintOfItsCell)
@@ -335,12 +385,9 @@
     m.LColor = 3;
     invalidations.clear();
     m.InvalidateCursorCell();
-    // Stops the test before the index below could read an empty list.
     ASSERT_EQ(invalidations.size(), 1u);
-    const TRect r = invalidations[0].Rect;
-    // The mark is in form coordinates. Cell (2, 2) is marked as 20..28, and taking off the canvas
-    // offset of 4 gives 16..24, the clip PaintClipped expects.
-    Paint(TRect{r.Left - 4, r.Top - 4, r.Right - 4, r.Bottom - 4});
+    // Cell (2, 2) is marked as 20..28 in form coordinates, which makes the clip 16..24.
+    PaintMarks();
     EXPECT_TRUE(BoxShows(
         *m.pbTile, [](int x, int y) { return WithCursorBox(clFuchsia, x, y, 2, 2, clWhite); }));
 }
@@ -449,6 +496,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RepaintRegion, ::testing::ValuesIn(RegionCases), CaseName());
+
+namespace {
+
+// The cursor goes from one canvas cell to another, with a brush or, at size 0 by 0, without.
+struct MoveCase
+{
+    std::string Name;
+    TPoint From, To;
+    int Width, Height;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const MoveCase MoveCases[] = {
+    {"CursorBoxFromCornerToCorner", {0, 0}, {15, 15}, 0, 0},
+    {"OddBrushOverItsOldPlace", {7, 7}, {8, 7}, 3, 3},
+    {"EvenBrushClearOfItsOldPlace", {3, 12}, {12, 3}, 4, 2},
+    {"BrushCutByTheLeftAndTopEdges", {0, 0}, {1, 0}, 5, 5},
+    {"FullBrushFromCornerToCorner", {0, 0}, {15, 15}, 16, 16},
+};
+
+class OverlayMove : public CanvasViewTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+} // namespace
+
+TEST_P(OverlayMove, RepaintingBothFootprintsLeavesOnlyTheNewOverlay)
+{
+    const MoveCase& c = GetParam();
+    TMain& m = Editor();
+    const auto moveTo = [&m](TPoint cell) {
+        m.CursorX = static_cast<SmallInt>(cell.X);
+        m.CursorY = static_cast<SmallInt>(cell.Y);
+    };
+    const auto overlayAt = [&c](TPoint cell) -> PixelRule {
+        return [&c, cell](int x, int y) {
+            return c.Width == 0 ? WithCursorBox(clFuchsia, x, y, cell.X, cell.Y, clAqua)
+                                : WithCheckerBrush(x, y, cell.X, cell.Y, c.Width, c.Height);
+        };
+    };
+    SetBrush(m, c.Width, c.Height, Checker);
+    moveTo(c.From);
+    Paint();
+    ASSERT_TRUE(BoxShows(*m.pbTile, overlayAt(c.From)));
+
+    // The first mark has to cover the old overlay and the second the new one.
+    invalidations.clear();
+    m.InvalidateFootprint();
+    moveTo(c.To);
+    m.InvalidateFootprint();
+    PaintMarks();
+    EXPECT_TRUE(BoxShows(*m.pbTile, overlayAt(c.To)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, OverlayMove, ::testing::ValuesIn(MoveCases), CaseName());
 
 namespace {
 
